A message box always shows its text in full, so a plain text with dozens of lines, such as a long list of names, makes the box very tall. On a small screen its buttons can then end up below the edge, where the user cannot click them.

A box with such a text should stay at a moderate height. It should show the beginning and the end of the text, because a question or a failure number usually stands at the end, and it should offer the complete text on demand. Shorter texts should look as they do today, and Escape should still dismiss a box that has just an OK button.

At present showBox passes its text argument straight to the QMessageBox constructor. The box places that text in a label, and the label takes the height its lines need. Nothing in showBox looks at the length, so the caller's text alone decides how tall the box becomes. A short sentence is fine, but a text that names forty items gives a box with forty lines above its buttons.

This matters because the box is modal. While it is open, the user can only answer it, and a button below the screen edge is hard to reach with the mouse. Enter still triggers the default button, but a user who cannot see the buttons does not know what Enter will answer. Logic code talks to MessageReporter and knows nothing about windows, so it is the wrong place to limit a text for the screen. The limit belongs in this reporter, and showBox is the natural point because the failure path and the other kinds of box go through it.

QMessageBox already has the right tool in setDetailedText. It adds a button that unfolds a scrollable area, and clicking that button does not close the box, so the result of exec() keeps its meaning. Putting the whole text into a scroll area of my own would mean rebuilding the layout of the box, which is more code and more fragile. Cutting the text without offering the rest would lose information. I therefore put a shortened text in the label and the unchanged full text in the details.

Cutting after the first lines would be simplest, but it hides the wrong part. In failure, the number is appended after the description as "\n\n(%1)", so it is the last line, and the comment there says that it is meant for whoever reads it out. A confirmation probably also ends with its actual question after a list. So I keep 20 lines from the start and 6 from the end, with a line of three dots between them. The comment in failure should say that the position of the number now matters.

The limit is 30 lines, and a text of exactly 30 lines still appears whole. A text of 31 lines becomes 20 plus 1 plus 6, which is 27 lines. The kept lines must add up to less than the limit, or the head and the tail could overlap and repeat lines. A static_assert on the three constants guards this if somebody tunes them later. I ignore blank lines at the end when counting, because a list built with a newline after each item would otherwise count one line too many, and several trailing newlines would fill the visible end with nothing.

As an example, take failure with a description of 40 lines and the number 53. The text has 42 lines, namely the description, a blank line and "(53)". Today the label shows all 42 lines. With the change it shows description lines 1 to 20, the dots, description lines 37 to 40, the blank line and "(53)", while the details hold all 42 lines. For a description of one line with the same number, the text has 3 lines, so the label gets the same string as now and no details button appears.

Rich text needs an exception. QMessageBox detects markup by default, and in markup a newline is not a line break, so counting newlines says little about the height. A cut could also separate an opening tag from its closing one. Qt::mightBeRichText gives me the check I need, and a text that it recognises goes to the box unchanged. A single very long line is not shortened either, because I count line breaks and not wrapped rows. An estimate of wrapping would depend on font and screen, and I prefer a rule that is easy to predict.

The details button has one side effect to handle. A box with a lone OK button can be dismissed with Escape because Qt takes a single button as the escape button. With the details button there are two, and depending on the Qt version the automatic choice may then find none. I therefore name OK as the escape button when it is the only standard button and details are present. For Yes/No and the sets with Cancel, Qt chooses by button role, and the details button has neither the reject role nor the no role, so that choice is unaffected.

Callers need no adjustment, since the signature of showBox and its return value stay as they are. The default button is still set by the existing setDefaultButton call, after the details have been added.

A test can start a timer before calling the reporter, fetch the active modal widget as a QMessageBox and inspect it. It should pin down that 30 lines leave text() unchanged and detailedText() empty, and that 31 lines give 27 visible lines with the full text in the details. It should also check that the number of a long failure stays in text(), that Escape closes a long OK box, and that a long marked-up text is not cut.

@@ -3,15 +3,26 @@
  * title and a button set and hands them to showBox. showBox parents the box to the active modal
  * widget or the active window, runs it, and returns the clicked standard button, which the method
  * turns into its own answer. An empty title becomes the application name, and failures always use
- * the application name; no state is kept between calls.
+ * the application name; no state is kept between calls. A plain text of very many lines is shown
+ * shortened to its beginning and its end, with the whole of it behind the box's details button.
  */
 #include "MessageBoxReporter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
+
+// A plain text with more lines than this is shortened: the box grows with its text, and its
+// buttons would end up below the edge of a small screen.
+constexpr int maxVisibleLines = 30;
+// The lines a shortened text keeps from its beginning and from its end.
+constexpr int headLines = 20;
+constexpr int tailLines = 6;
+static_assert(headLines + tailLines < maxVisibleLines, "the kept lines must not overlap");
 
 // Preferring the active modal widget keeps the box above an open dialog; with neither a modal
 // widget nor an active window the box gets a null parent.
@@ -40,6 +51,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The lines of a plain text, without the blank ones at its end.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The part of the text the box shows at once: the text itself if it is short enough, otherwise its
+// first and last lines. The end is kept because a question or a failure's number stands there.
+QString visibleText(const QString &text)
+{
+    // In rich text a newline is no line break, and a cut could part a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QStringList lines = textLines(text);
+    if (lines.size() <= maxVisibleLines)
+        return text;
+
+    QStringList kept = lines.mid(0, headLines);
+    kept << QStringLiteral("...");
+    kept += lines.mid(lines.size() - tailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 QString titleOrApplication(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
@@ -48,7 +86,16 @@
 int showBox(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, ownerWindow());
+    const QString shown = visibleText(text);
+    QMessageBox box(icon, title, shown, buttons, ownerWindow());
+    if (shown != text) {
+        // The details button only unfolds the whole text; it does not close the box.
+        box.setDetailedText(text);
+        // With that second button Qt may no longer pick a lone OK for Escape and the window's
+        // close button by itself.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(defaultButton);
     // A box asked in the middle of a busy command (Clear Data's question, a
     // link failure) takes clicks: it shows the arrow, not the hourglass.
@@ -69,6 +116,7 @@
 {
     // The title names the program like every other box (a bare number there
     // says nothing); the number stays with the text for whoever reads it out.
+    // It comes last, so it remains in view when showBox shortens a long text.
     const QString text = number == 0 ? description : description + QStringLiteral("\n\n(%1)").arg(number);
     showBox(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
